A window that the user leaves maximised comes back in its normal size at the next start, because nothing is saved while it is maximised. Users who work maximised have to maximise it again after every start. The window should reopen maximised if it was maximised when its state was last saved, and un-maximising should still lead back to the normal size. Where the window system reports positions, it should also reopen on the screen where it was maximised. Minimised and full-screen windows should still save nothing, and the existing saved frame must keep its format.

The gap is in `_cerceveyiKaydet`. It returns as soon as `windowState()` is anything but `Qt::WindowNoState`, so a maximised window writes nothing. That guard has a good reason: the size of a maximised window must not replace the normal frame. But it also discards the fact that the window was maximised, and `_cerceveyiYukle` can then only call `resize` and `setPosition` with the old normal frame.

Two pieces of information are needed, and they should stay separate. The normal frame keeps its place under `kCerceveAdi` as a `QRect`, because settings that already exist hold it in that form. Whether the window was maximised goes under its own key as a bool. Settings written before this key exists simply have no value there, and the default of false gives the start they get today. Storing the maximised geometry in the frame itself would be shorter, but un-maximising would then have no sensible size to return to.

The saving rule becomes: a normal window writes false and its frame, a maximised window writes true, and any other state still returns early. Minimised and full-screen are deliberately left out. A minimised window says nothing about how the user wants to see it next time, and restoring full screen would be a separate decision. If the window closes while minimised, the last value written before that stays in force.

The screen needs some thought too. The saved frame describes where the window last was in its normal state, and a maximised window can be moved to another monitor without passing through that state. If only the flag were saved, the next start would probably maximise on the old monitor, since the window system usually picks the screen from the window's position. So when a maximised window is saved and the centre of the stored frame is outside the available area of `screen()`, I bring that frame onto this screen. `cerceveyiSigdir` already does this when it is given a list with only that screen.

Take a saved frame at (100, 100) of size 480 × 760, a primary screen with available area (0, 0) 1920 × 1040, and a second screen to its right at (1920, 0) of the same size. The user maximises the window on the second screen and closes it. With the present lines the save returns early, the setting still holds (100, 100) 480 × 760, and the next start shows a normal window on the primary screen. With the new lines the maximised flag becomes true. The frame's centre, (339, 479), is not on the second screen, so the frame is centred there and stored as (2640, 140) 480 × 760. The next start places that frame first and then maximises it.

If the same window is maximised on the primary screen instead, the centre of the stored frame lies inside that area. The frame is then written back exactly as it was, even if part of it hangs over an edge. I prefer the centre test to fitting the frame every time, because maximising on the same screen should not shift the position the user chose. The start already fits whatever it reads.

There may be no saved frame at all when the user maximises during the very first session. In that case the normal frame is taken to be the first start's size, 480 × 760, centred on the current screen. This is the same rule that `_cerceveyiYukle` applies to the primary screen, so I move the centring into a small helper and let `cerceveyiSigdir` use it as well, instead of adding another copy of the arithmetic. The first start's size becomes a constant for the same reason. Neither step changes the results: the integer divisions are the same, and with no screens the start still ends up with 480 × 760 at the origin.

Wayland needs its own path. There `konumBilinir()` is false, so choosing a screen through the frame's position would be pointless, and it would overwrite the position that is kept for the next X11 start. A maximised window on Wayland therefore writes only the flag and leaves the stored frame untouched. A normal window there keeps doing what it does now: it writes its own size together with the stored top left corner. Reading that corner goes through the same helper as loading, and a missing or mistyped value still gives (0, 0).

On loading, the order matters. `setWindowState(Qt::WindowMaximized)` comes after `resize` and `setPosition`, so that the window has its normal frame before it is maximised. It only records the state of a window that does not exist on the platform yet, and a plain `setVisible(true)` later should respect it. I still have to check that the code that shows the window does not use `showNormal()`, directly or through `show()`, which would cancel the restored state. `masaustu.cpp` has a hidden start, `_komut.gizli`, and the state should wait there until the window is first shown.

The save timer currently starts on width, height and position changes. Maximising normally changes the size as well, but I do not want to rely on that, so `windowStateChanged` starts the timer too. The 250 ms delay also helps here: geometry and state can arrive as separate events in either order, and the save reads both only once they have settled. Loading happens before these connections are made, so restoring the state does not trigger a save by itself.

The alternative of recording the normal frame on every move, through an extra member, would need a change to the class declaration and a second source of truth next to the settings. The stored frame is already the last normal one, so reading it back is enough. It can miss a move made less than 250 ms before maximising, which is equally true today.

A test should save a normal frame, maximise the window, close it and construct a second one. The second window should report `Qt::WindowMaximized`, and the value under `kCerceveAdi` should equal the first frame. Another test should return the window to normal and check that the next one starts normal. The existing `cerceveyiSigdir` cases cover the shared centring. Restoring the size after un-maximising depends on the platform, so it deserves a manual check on each one, including a setup with two monitors.

@@ -4,6 +4,34 @@
 #include <QScreen>
 #include <QSettings>
 #include <algorithm>
+
+namespace {
+
+// Whether the window was maximised; the frame saved beside it is the one it goes back to.
+constexpr const char* kKapliAdi = "PencereEkraniKapli";
+// The content size at the first start.
+constexpr QSize kIlkBoyut{480, 760};
+
+QRect ortala(const QRect& alan, QSize boyut) {
+  return QRect(alan.topLeft() + QPoint((alan.width() - boyut.width()) / 2,
+                                       (alan.height() - boyut.height()) / 2),
+               boyut);
+}
+
+// The saved frame as the settings hold it; an invalid one when there is none.
+QRect kayitliCerceve(const QSettings& s) {
+  const QVariant kayitli = s.value(QLatin1String(AnaPencere::kCerceveAdi));
+  return kayitli.typeId() == QMetaType::QRect ? kayitli.toRect() : QRect();
+}
+
+// The normal frame of a window maximised on the screen `alan`: the saved one, brought onto that
+// screen when its centre lies elsewhere, so that the next start maximises on the same screen.
+QRect kapliCerceve(const QRect& kayitli, const QRect& alan) {
+  const QRect cerceve = kayitli.isValid() ? kayitli : ortala(alan, kIlkBoyut);
+  return alan.contains(cerceve.center()) ? cerceve : AnaPencere::cerceveyiSigdir(cerceve, {alan});
+}
+
+}  // namespace
 
 AnaPencere::AnaPencere() {
   setResizeMode(QQuickView::SizeRootObjectToView);
@@ -12,7 +40,7 @@
   setMinimumSize(kEnKucuk);
   _cerceveyiYukle();
 
-  // Coalesce the stream of move/resize events into one write.
+  // Coalesce the stream of move/resize/maximise events into one write.
   _kayitGecikmesi.setSingleShot(true);
   _kayitGecikmesi.setInterval(250);
   connect(&_kayitGecikmesi, &QTimer::timeout, this, &AnaPencere::_cerceveyiKaydet);
@@ -21,6 +49,7 @@
   if (konumBilinir())
     for (auto sinyal : {&QWindow::xChanged, &QWindow::yChanged})
       connect(this, sinyal, &_kayitGecikmesi, qOverload<>(&QTimer::start));
+  connect(this, &QWindow::windowStateChanged, &_kayitGecikmesi, qOverload<>(&QTimer::start));
   connect(
       this, &QQuickWindow::frameSwapped, this, [this] { _kareCizildi = true; },
       Qt::QueuedConnection);
@@ -45,7 +74,7 @@
 QRect AnaPencere::cerceveyiSigdir(const QRect& cerceve, const QList<QRect>& ekranlar,
                                   QSize enKucuk) {
   // No screen to measure against: the first start's size.
-  if (ekranlar.isEmpty()) return QRect(cerceve.topLeft(), QSize(480, 760).expandedTo(enKucuk));
+  if (ekranlar.isEmpty()) return QRect(cerceve.topLeft(), kIlkBoyut.expandedTo(enKucuk));
   // The screen the frame overlaps most; none: the first, centred.
   QRect alan = ekranlar.first();
   qint64 enCok = 0;
@@ -59,9 +88,7 @@
   }
   const QSize boyut = cerceve.size().boundedTo(alan.size()).expandedTo(enKucuk);
   if (enCok == 0)
-    return QRect(alan.topLeft() + QPoint((alan.width() - boyut.width()) / 2,
-                                         (alan.height() - boyut.height()) / 2),
-                 boyut);
+    return ortala(alan, boyut);
   // A screen smaller than the minimum: the top left corner stays on it.
   const int x = std::max(alan.left(), std::min(cerceve.left(), alan.right() + 1 - boyut.width()));
   const int y = std::max(alan.top(), std::min(cerceve.top(), alan.bottom() + 1 - boyut.height()));
@@ -73,36 +100,39 @@
   if (auto* birinci = QGuiApplication::primaryScreen()) ekranlar << birinci->availableGeometry();
   for (auto* e : QGuiApplication::screens())
     if (e != QGuiApplication::primaryScreen()) ekranlar << e->availableGeometry();
-  const QVariant kayitli = QSettings().value(QLatin1String(kCerceveAdi));
-  QRect r;
-  if (kayitli.typeId() == QMetaType::QRect && kayitli.toRect().isValid()) {
-    r = kayitli.toRect();
+  const QSettings s;
+  QRect r = kayitliCerceve(s);
+  if (r.isValid()) {
     // A position from another session means nothing here: the size is fitted to the first screen.
     if (!konumBilinir() && !ekranlar.isEmpty()) r.moveTopLeft(ekranlar.first().topLeft());
-    r = cerceveyiSigdir(r, ekranlar);
   } else {
     // First start: 480 × 760, centred (and still inside a screen smaller than that).
-    r = QRect(QPoint(), QSize(480, 760));
-    if (!ekranlar.isEmpty()) {
-      const QRect alan = ekranlar.first();
-      r.moveTopLeft(alan.topLeft() +
-                    QPoint((alan.width() - r.width()) / 2, (alan.height() - r.height()) / 2));
-    }
-    r = cerceveyiSigdir(r, ekranlar);
+    r = ekranlar.isEmpty() ? QRect() : ortala(ekranlar.first(), kIlkBoyut);
   }
+  r = cerceveyiSigdir(r, ekranlar);
   resize(r.size());
   if (konumBilinir()) setPosition(r.topLeft());
+  // After the normal frame, so that the window has one to go back to.
+  if (s.value(QLatin1String(kKapliAdi), false).toBool()) setWindowState(Qt::WindowMaximized);
 }
 
 void AnaPencere::_cerceveyiKaydet() {
-  if (!isVisible() || windowState() != Qt::WindowNoState) return;
+  const Qt::WindowState durum = windowState();
+  const bool kapli = durum == Qt::WindowMaximized;
+  // Minimised or full screen: what was saved before stays.
+  if (!isVisible() || (!kapli && durum != Qt::WindowNoState)) return;
   QSettings s;
+  s.setValue(QLatin1String(kKapliAdi), kapli);
+  const QRect kayitli = kayitliCerceve(s);
+  if (kapli) {
+    // The maximised size is never saved as the frame; only the screen counts, where it is known.
+    if (konumBilinir() && screen())
+      s.setValue(QLatin1String(kCerceveAdi),
+                 kapliCerceve(kayitli, screen()->availableGeometry()));
+    return;
+  }
   // Without a position of its own (Wayland) the one saved under X11 stays for the next X11 start.
-  QPoint konum = position();
-  if (!konumBilinir()) {
-    const QVariant kayitli = s.value(QLatin1String(kCerceveAdi));
-    konum = kayitli.typeId() == QMetaType::QRect ? kayitli.toRect().topLeft() : QPoint();
-  }
+  const QPoint konum = konumBilinir() ? position() : kayitli.topLeft();
   s.setValue(QLatin1String(kCerceveAdi), QRect(konum, size()));
 }
 
